Moving a slider in the colour picker loses the picked hue as soon as the sliders describe a grey: it drops to 0. Black loses the saturation too, so raising the brightness afterwards gives a grey. After a slider change, a grey should keep the picker's current hue, and black its saturation as well. The colour handed to the target and grey colours set from outside should behave as today.

`rbg_cmykChanged()` turns the sliders of the visible half into a `QColor` and passes it to `setHsbFrom()`, which overwrites all four picker values. For a grey, Qt reports a negative hue and `setHsbFrom()` stores 0. For black it also stores a saturation of 0. The sliders do not define those values in such a case, yet the picker forgets what it had. The wheel calls `setHue()` and the square calls `setSaturation()` and `setBrightness()`, so they work on the same values that were just lost.

Take a picker at hue 0.5, saturation 1, brightness 1 with the CMYK half showing, so C is 1 and the other inks are 0. Dragging K to 1 makes `white` 0 and the mix black. Today that leaves hue 0, saturation 0, brightness 0, and a later `setBrightness(0.8)` gives a plain grey. With the new code the values are 0.5, 1 and 0, and the same call gives the darker cyan one expects. The RGB half has a quieter case: at hue 0.5, saturation 0 and brightness 0.6, moving only the alpha slider re-reads three equal components and resets the hue to 0. Afterwards it stays at 0.5.

I could make `setHsbFrom()` itself leave the hue alone for a grey, but `setColor()` goes through it as well. A grey set from outside is a new colour, and it should not inherit the hue of the colour picked before it, so reading it as hue 0 remains right there. The rule belongs to the slider path, where the user is adjusting a colour the picker already holds. I only extend the comment in `setHsbFrom()` to say that the slider path restores these values.

In `rbg_cmykChanged()` I first collect the mix and the alpha from whichever half shows, then convert once, so the rule is written once for both halves. The order of the two checks matters: black arrives with saturation 0, so the hue has to be restored before the saturation is. Comparing with 0 is enough, because any real difference between the components gives a positive saturation and a hue of its own, which must win over the old one. Alpha keeps its present treatment: the CMYK half preserves `_alfa` and the RGB half takes it from `mA`. Still only the other half's sliders are adjusted. The delivered colour does not change, since hue has no effect at saturation 0 and neither hue nor saturation has any at brightness 0.

A test should drive K to 1 and check that `hue()` and `saturation()` survive while `color()` is black, then raise the brightness and expect the old hue back. A second should move alpha on a grey with a non-zero hue. A third should confirm that `setColor()` with a grey still gives hue 0, and that a slider mix with a hue of its own replaces the old one.

@@ -130,7 +130,8 @@
     float brightness = 0;
     float alpha = 1;
     color.toHsv().getHsvF(&hue, &saturation, &brightness, &alpha);
-    // A grey has no hue of its own; it reads as hue 0.
+    // A grey has no hue of its own; it reads as hue 0, and black as saturation 0 too. After a
+    // slider change rbg_cmykChanged() puts the picker's earlier values back in their place.
     _hue = hue < 0 ? 0 : hue;
     _saturation = saturation;
     _brightness = brightness;
@@ -351,23 +352,35 @@
 {
     if (!mR)
         return;
-    // A negative origin means the CMYK half shows. Only the other half is then adjusted, since the
-    // round trip could move the sliders in use: with black at 1 the three inks would jump to 0.
-    if (m_stripOrigin < 0) {
+    // A negative origin means the CMYK half shows.
+    const bool cmykShows = m_stripOrigin < 0;
+    float alpha = _alfa;
+    QColor mix;
+    if (cmykShows) {
         const float white = 1.0f - mK->getColorValue();
-        // setHsbFrom() also overwrites the alpha, with 1 for a colour built from three components,
-        // so it is saved here and put back.
-        const float alpha = _alfa;
-        setHsbFrom(QColor::fromRgbF((1.0f - mC->getColorValue()) * white, (1.0f - mM->getColorValue()) * white,
-                                    (1.0f - mY->getColorValue()) * white));
-        _alfa = alpha;
+        mix = QColor::fromRgbF((1.0f - mC->getColorValue()) * white, (1.0f - mM->getColorValue()) * white,
+                               (1.0f - mY->getColorValue()) * white);
+    } else {
+        mix = QColor::fromRgbF(mR->getColorValue(), mG->getColorValue(), mB->getColorValue());
+        alpha = mA->getColorValue();
+    }
+    const float hue = _hue;
+    const float saturation = _saturation;
+    setHsbFrom(mix);
+    // Must follow setHsbFrom(), which has just set the alpha to 1.
+    _alfa = alpha;
+    // A grey says nothing about the hue, and black nothing about the saturation either, so the
+    // picker keeps the ones it had. The hue is tested first, while black still reads as grey.
+    if (_saturation <= 0)
+        _hue = hue;
+    if (_brightness <= 0)
+        _saturation = saturation;
+    // Only the other half is adjusted, since the round trip could move the sliders in use: with
+    // black at 1 the three inks would jump to 0.
+    if (cmykShows)
         rbgAdjust();
-    } else {
-        setHsbFrom(QColor::fromRgbF(mR->getColorValue(), mG->getColorValue(), mB->getColorValue()));
-        // Must follow setHsbFrom(), which has just set the alpha to 1.
-        _alfa = mA->getColorValue();
+    else
         cmykAdjust();
-    }
     queueRedraw();
     sendColorChanges();
 }
